Under wine, a host program that overruns its time limit is abandoned, not stopped. RunHostCommand throws, but the openssl or doveadm it started keeps running on the Linux side, where it can hold files or ports that later tests need. The exception says only that the program did not end, although whatever it printed is usually the best clue.

When the limit passes under wine, the program itself should be killed before the exception is thrown, and the message should give the limit and the output so far. Programs that end in time should behave as they do now.

The wine branch of RunHostCommand starts a detached shell, then polls every 10 ms for a status file that the shell renames into place when the program has ended. If waited.elapsed() exceeds timeoutMs, it throws "did not end" and leaves. Nothing in that path touches the program, so it simply carries on under Linux with no one waiting for it.

This matters because the callers run things like openssl, dovecot and doveadm. A stuck one can keep a file or a lock that a later test stumbles over, and that later failure then points at the wrong place. The message is also thin: the output has been going to the out file all along, but the QTemporaryDir is a local variable, so the throw deletes the folder and the text is lost with it.

The obstacle to killing the program is that the Windows side has nothing to kill it with. QProcess::startDetached could report a process id, but it would be wine's idea of one, and wine gives no usable handle on a Linux program. The id has to come from the Linux side, so the natural carrier is the one already used for the exit status: a file in the temporary folder.

The id has to be that of the program and not of the shell around it. Inside the parentheses, $$ still expands to the outer shell's id, so writing it there would record the wrong process, and killing that one would leave the program running without its watcher. I therefore let the subshell exec a second /bin/sh, which writes its own $$ and then execs the program. An exec keeps the process id, so the number in the file is the program's.

I considered putting the program in the background and using $!, which is shorter. However, a non-interactive shell gives a background command /dev/null as standard input and makes it ignore SIGINT and SIGQUIT, and a daemon such as dovecot would probably inherit those settings. Wrapping the command in the timeout utility is another option, but its status 124 cannot be told from a program that itself ends with 124. Keeping the program in the foreground avoids both problems.

The process id file is written under a .new name and renamed, just as the status file is, so a reader finds either no file or a complete number. The steps are joined with &&, and this covers the case where the limit passes before the id exists. KillHostProgram then returns at once, the exception removes the folder, and a shell that arrives late fails to write its id and never reaches the exec. A very small window remains in which the id appears between the read and the removal of the folder; I accept it, because it needs the limit to fall exactly on the program's start.

I use KILL because a program that has already overrun may also ignore TERM, and the test is failing in any case. The signal goes to that one process only. Children that it has started are not followed, and hunting through process groups could hit a daemon that is meant to outlive its starter. After sending the signal, the code waits up to 5000 ms for the status file. Its arrival means that the outer shell has seen the program end, so the output is as complete as it will get and the shell has finished with the folder. If the signal cannot be sent or has no effect, the exception still follows.

Take openssl waiting for a passphrase with the default timeoutMs of 30000. Today the poll gives up once elapsed() is above 30000, the exception reads "openssl ... did not end", and openssl goes on waiting. With the new lines, if the pid file holds 4711, a second shell runs kill -KILL on 4711, the first shell records 137 (128 plus signal 9), and the exception reads "openssl ... did not end within 30000 ms: " followed by whatever openssl has written.

Now take id with the argument -u, which ends almost at once. Today the shell writes 0 to the status file and the polling loop stops. With the new lines the shell also leaves a pid file that nobody reads, the status is again 0, and AppearsWithin returns true on the same existence check with the same 10 ms pause. The positional parameters move by one, since the folder is now $4 and the shift is 4, but the program still receives exactly its own arguments in "$@".

If the program ends just as the limit passes, the kill may find no such process, and the status file may even say 0. I still throw, because the limit was exceeded and that is also what happens today. A caller who overruns can therefore wait up to five seconds longer for the exception than before, and the message text is longer. The callers I know of just let the exception propagate, so neither should disturb them.

The polling loop is now needed twice and so is starting a host shell, which is why both become small helpers, along with one that reads a whole file. They sit in an unnamed namespace inside the wine branch, because a native build would otherwise warn about unused functions. I also include <string>, since the message now uses std::to_string. The comments at the top of the file and above the function have to mention the process id and the kill.

A test should run sh with a script that prints a word and then sleeps far beyond a short timeoutMs. Under wine it should check that the exception contains the word and the limit, and that the sleeping process is gone afterwards, for example by having the script exec the sleep after writing its own $$ to a file. A second case should use a folder and arguments with spaces, because the extra shell adds one more place where quoting could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Runs programs of the Linux host and names files for them. Natively the program is a child
  * process and paths pass through unchanged. Under Windows the program is started as a detached
- * shell through wine, its output and exit status come back through files in a temporary folder,
- * and HostPath asks wine for the Unix name.
+ * shell through wine, its process id, output and exit status come back through files in a
+ * temporary folder, a program that overruns its time is killed by a second shell, and HostPath
+ * asks wine for the Unix name.
  */
 #include "tests/servers/HostCommand.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 
@@ -47,8 +49,50 @@
 
 #else
 
-// wine hands a Linux program no handle to wait on, so a shell around it leaves the exit status
-// in a file, written under another name first so that it appears whole.
+namespace {
+
+// Starts the host's shell on `script`, with `arguments` as $1 and up, and does not wait for it.
+bool StartHostShell(const QString& script, const QStringList& arguments) {
+    QStringList shellArguments{"-c", script, "sh"};
+    shellArguments += arguments;
+    return QProcess::startDetached(QStringLiteral("Z:\\bin\\sh"), shellArguments);
+}
+
+// Whether the file `path` exists by the time `timeoutMs` have passed.
+bool AppearsWithin(const QString& path, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() > timeoutMs) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Kills the program whose process id is in the folder `status`, and gives the shell around it
+// time to note the end, so that the output is complete. Without a process id the program has not
+// started yet, and the shell will not start it once the folder is gone.
+void KillHostProgram(const QTemporaryDir& status) {
+    const QString pid = QString::fromLatin1(ReadWhole(status.filePath("pid")).trimmed());
+    if (pid.isEmpty() || !StartHostShell(QStringLiteral("kill -KILL \"$1\""), {pid})) {
+        return;
+    }
+    AppearsWithin(status.filePath("status"), 5000);
+}
+
+}  // namespace
+
+// wine hands a Linux program no handle to wait on or to kill, so a shell around it leaves the
+// process id and the exit status in files, each written under another name first so that it
+// appears whole.
 QByteArray RunHostCommand(const QString& program, const QStringList& arguments, const QString& folder,
                           int timeoutMs) {
     QTemporaryDir status;
@@ -57,27 +101,29 @@
     }
     const QString out = HostPath(status.filePath("out"));
     const QString done = HostPath(status.filePath("status"));
-    // The output and status paths arrive as $1 and $2 and the folder as $3; shift 3 then leaves
-    // the program and its arguments in $@. Stderr joins stdout, and the status file is renamed
-    // into place only once it has been written.
+    const QString pid = HostPath(status.filePath("pid"));
+    // The output, status and process id paths arrive as $1 to $3 and the folder as $4; shift 4
+    // then leaves the program and its arguments in $@. $$ in a subshell is still the outer shell,
+    // so a second sh writes its own process id and then becomes the program. Stderr joins stdout,
+    // and the status file is renamed into place only once it has been written.
     const QString script = QStringLiteral(
-        "out=$1 done=$2; (cd \"$3\" && shift 3 && exec \"$@\") >\"$out\" 2>&1; "
+        "out=$1 done=$2 pid=$3; (cd \"$4\" && shift 4 && exec /bin/sh -c '"
+        "pid=$1; shift; echo $$ >\"$pid.new\" && mv \"$pid.new\" \"$pid\" && exec \"$@\"' "
+        "sh \"$pid\" \"$@\") >\"$out\" 2>&1; "
         "echo $? >\"$done.new\"; mv \"$done.new\" \"$done\"");
     QStringList shellArguments{
-        "-c", script, "sh", out, done, folder.isEmpty() ? QStringLiteral("/") : HostPath(folder), program};
+        out, done, pid, folder.isEmpty() ? QStringLiteral("/") : HostPath(folder), program};
     shellArguments += arguments;
-    if (!QProcess::startDetached(QStringLiteral("Z:\\bin\\sh"), shellArguments)) {
+    if (!StartHostShell(script, shellArguments)) {
         throw std::runtime_error("cannot start " + Describe(program, arguments) + " under wine");
     }
-    QElapsedTimer waited;
-    waited.start();
     // The status file appears only after the shell's final rename, so by the time it exists the
     // output file is complete.
-    while (!QFile::exists(status.filePath("status"))) {
-        if (waited.elapsed() > timeoutMs) {
-            throw std::runtime_error(Describe(program, arguments) + " did not end");
-        }
-        QThread::msleep(10);
+    if (!AppearsWithin(status.filePath("status"), timeoutMs)) {
+        KillHostProgram(status);
+        throw std::runtime_error(Describe(program, arguments) + " did not end within " +
+                                 std::to_string(timeoutMs) + " ms: " +
+                                 ReadWhole(status.filePath("out")).toStdString());
     }
     QFile statusFile(status.filePath("status"));
     QFile outFile(status.filePath("out"));
